The entry points in the distance code that take float spans state their length guarantee in an assert, then list the same spans again to pass their pointers to the kernel. With four queries, the names a0 to a3 have to be kept in step by hand, and QueryBlock4::Assign spells out its four lanes one by one. Please remove this repetition so that a span cannot easily be passed without its check. Distances, the block layout, signatures and the accepted lengths must stay as they are; only the text of a failed assertion may differ.

The kernels take bare float pointers and one length, so every span loses its size at the moment its pointer is passed on. What protects that step today is an assert placed above the call. SquaredEuclideanDistance32SameLen asserts that b is at least as long as a and then calls same_len32; SquaredEuclideanDistance32Reference repeats the same assert before it calls SameLenScalar. The check and the pointer it protects are two separate statements, and nothing ties them together.

The separation matters most where there are several lists. SquaredEuclideanDistance32x4SameLen names a0, a1, a2 and a3 once in a four-part condition and again in the kernel call. If someone drops or mistypes one name in the condition, the call still compiles and still gives the right distances for valid input, so the missing check would go unnoticed. QueryBlock4::Assign has the same shape with equality instead of "at least", and then adds four assignments that differ only in the lane number and the query name.

I want the check to happen where the pointer is taken. Two small functions in an unnamed namespace do this: DataAtLeast(list, n) asserts list.size() >= n and returns list.data(), and DataOfLength(list, n) asserts list.size() == n and returns list.data(). Each list that carries a guarantee is then named once in a kernel call, and its requirement stands beside it. The reference form still calls the scalar kernel directly, so its independence from the dispatched table is untouched.

I keep two functions because the guarantees really differ. The pair form and the four-query form accept a list that is longer than the walked length, while the block methods require exactly dim_ values. A single helper with the stricter test would abort on input that is valid today, and one with the looser test would let an overlong list through the block methods in a debug build. A shared predicate that takes any number of lists would shorten the conditions, but it would still leave the check apart from the pointer, which is the part I want to fix.

For Assign, I set dim_ from a0 and then collect the four query pointers in a std::array, taking a1, a2 and a3 through DataOfLength. The first query defines the length, so it needs no check. The copy becomes a loop over lane r inside the loop over position j, writing queries[r][j] to interleaved_[kBlockQueries * j + r]. The constant kBlockQueries is 4 and replaces the bare 4 in the resize and in the index, so the formula for the layout appears once. I keep positions in the outer loop, so the block is still written from front to back.

Take dimension 3 with a0 = {1, 2, 3}, a1 = {4, 5, 6}, a2 = {7, 8, 9} and a3 = {10, 11, 12}. The four explicit assignments produce 1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12. With the inner loop, j = 1 and r = 2 give index 4 * 1 + 2 = 6 and the value queries[2][1] = 8, which is the value at index 6 of that sequence. The other indices follow the same formula, so the kernel receives an identical block. With dimension 0 the resize gives an empty vector and neither version copies anything.

For the length check, take the four-query form with b of length 8 and a2 of length 6. Today the combined condition is false because 6 >= 8 fails, and a build with asserts enabled aborts. With DataAtLeast(a2, 8) the same comparison fails and the build aborts as well. If a2 has 10 values instead, both versions accept it and walk 8 positions. What changes is the diagnostic: it reports list.size() >= n inside the helper, so finding the caller takes a stack trace. I accept that, since the combined condition did not say which of the four lists was short either.

When NDEBUG is defined, the assert disappears and n is otherwise unused in both helpers, so I mark that parameter [[maybe_unused]] to avoid a warning in builds that enable it. The helpers then just return list.data(). In QueryBlock4::Distances I still pass b.size() to block4 rather than dim_, although the two are equal for valid input, so that the length given to the kernel comes from the same expression as before. SquaredEuclideanDistance32Packed takes b as PackedFloats rather than a span, so these helpers do not fit it and I leave it alone.

The callers do not have to change. The batch search uses Distances on prepared blocks, and the exact-scan benchmark uses both Distances and Distances2; signatures and return types stay the same for them. No header needs a new declaration, because the helpers and the constant are local to this source file.

A test should pin down the lane order first. Four clearly different queries, at dimensions such as 0, 1, 3, 4 and 5, should give results from Distances and Distances2 that match SquaredEuclideanDistance32SameLen bit for bit for each query, which would expose a swapped or duplicated lane. Calling Assign again with a smaller dimension on the same object would cover the reuse of interleaved_. A pair call and a four-query call with some lists longer than the walked length would confirm that the looser guarantee is still accepted.

@@ -15,6 +15,29 @@
 namespace brindlow::vector {
 
 using internal::Kernels;
+
+namespace {
+
+// The queries one QueryBlock4 interleaves.
+constexpr size_t kBlockQueries = 4;
+
+// The kernels take bare pointers and one length, so the caller's guarantee about a list is checked
+// where its pointer is taken. Both checks are asserts: with NDEBUG defined, these functions only
+// return the pointer.
+
+// The values of a list walked for n positions; the list may be longer.
+const float* DataAtLeast(std::span<const float> list, [[maybe_unused]] size_t n) {
+  assert(list.size() >= n);
+  return list.data();
+}
+
+// The values of a list that must hold exactly n of them.
+const float* DataOfLength(std::span<const float> list, [[maybe_unused]] size_t n) {
+  assert(list.size() == n);
+  return list.data();
+}
+
+}  // namespace
 
 double LengthMismatchNaN() { return std::bit_cast<double>(uint64_t{0x7FF8000000000001}); }
 
@@ -36,8 +59,7 @@
 }
 
 double SquaredEuclideanDistance32SameLen(std::span<const float> a, std::span<const float> b) {
-  assert(b.size() >= a.size());
-  return Kernels().same_len32(a.data(), b.data(), a.size());
+  return Kernels().same_len32(a.data(), DataAtLeast(b, a.size()), a.size());
 }
 
 double SquaredEuclideanDistance32Packed(std::span<const float> a, PackedFloats b) {
@@ -54,42 +76,37 @@
                                                           std::span<const float> a2, std::span<const float> a3,
                                                           std::span<const float> b) {
   const size_t n = b.size();
-  assert(a0.size() >= n && a1.size() >= n && a2.size() >= n && a3.size() >= n);
-  return Kernels().x4_same_len32(a0.data(), a1.data(), a2.data(), a3.data(), b.data(), n);
+  return Kernels().x4_same_len32(DataAtLeast(a0, n), DataAtLeast(a1, n), DataAtLeast(a2, n), DataAtLeast(a3, n),
+                                 b.data(), n);
 }
 
 void QueryBlock4::Assign(std::span<const float> a0, std::span<const float> a1, std::span<const float> a2,
                          std::span<const float> a3) {
-  assert(a1.size() == a0.size() && a2.size() == a0.size() && a3.size() == a0.size());
   dim_ = a0.size();
+  const std::array<const float*, kBlockQueries> queries = {a0.data(), DataOfLength(a1, dim_), DataOfLength(a2, dim_),
+                                                           DataOfLength(a3, dim_)};
   // Example: for dim 3 the block holds 12 floats, a0[0], a1[0], a2[0], a3[0], then a0[1] and so
   // on. Resize reuses the capacity left by an earlier Assign.
-  interleaved_.resize(4 * dim_);
+  interleaved_.resize(kBlockQueries * dim_);
   for (size_t j = 0; j < dim_; ++j) {
-    interleaved_[4 * j] = a0[j];
-    interleaved_[4 * j + 1] = a1[j];
-    interleaved_[4 * j + 2] = a2[j];
-    interleaved_[4 * j + 3] = a3[j];
+    for (size_t r = 0; r < kBlockQueries; ++r) interleaved_[kBlockQueries * j + r] = queries[r][j];
   }
 }
 
 std::array<double, 4> QueryBlock4::Distances(std::span<const float> b) const {
-  assert(b.size() == dim_);
-  return Kernels().block4(interleaved_.data(), b.data(), b.size());
+  return Kernels().block4(interleaved_.data(), DataOfLength(b, dim_), b.size());
 }
 
 std::array<double, 8> QueryBlock4::Distances2(std::span<const float> b0, std::span<const float> b1) const {
-  assert(b0.size() == dim_ && b1.size() == dim_);
   std::array<double, 8> out;
-  Kernels().block4_pair(interleaved_.data(), b0.data(), b1.data(), dim_, out.data());
+  Kernels().block4_pair(interleaved_.data(), DataOfLength(b0, dim_), DataOfLength(b1, dim_), dim_, out.data());
   return out;
 }
 
 // Calls the scalar kernel directly instead of going through the dispatched table, so its result
 // does not depend on the processor's detected level.
 double SquaredEuclideanDistance32Reference(std::span<const float> a, std::span<const float> b) {
-  assert(b.size() >= a.size());
-  return internal::SameLenScalar(a.data(), b.data(), a.size());
+  return internal::SameLenScalar(a.data(), DataAtLeast(b, a.size()), a.size());
 }
 
 }  // namespace brindlow::vector
